The play triangle, the hills and the arrow of the save-image picture, the exit arrow and the downloading arrow are each built point by point on a path object, with the same start, line and close calls spelled out every time. The coordinates that define these five shapes are buried in that repetition, so a shape is hard to read and its closing step is easy to forget when someone adjusts it. Make each of the five outlines readable as a plain run of corner points, with the shared construction in one place. All pictures must stay exactly as they are.

Five shapes in the drawing code follow one recipe. A QPainterPath is declared, moveTo sets the first corner, a run of lineTo calls adds the others, and closeSubpath joins the last corner to the first. The play triangle does this with three corners, the hills with five, and the arrows of drawSaveImage, drawExit and drawDownloading with seven each. The only real information in those blocks is the list of corners. Everything else is the same sequence of calls under a different variable name.

The cost shows when someone wants to change a shape. The seven corners of the save arrow take nine lines, and the variable name and method name come before every pair of numbers. It is hard to see from such a column that the arrow is symmetric about x 12.25. Each copy also has to remember closeSubpath. If that call is lost, the fill still looks right, because Qt closes open subpaths when filling, but the outline pen leaves one side undrawn. That is easy to miss in a picture this small.

I want one small function, closedPath, that takes the corners in order and returns the finished path. It does what the blocks do today: moveTo for the first corner, lineTo for each later one, then closeSubpath. Each shape then becomes a single const QPainterPath initialised from its list of points. The local names path, hills and arrow stay, so the pen, brush and drawPath lines after them need no change.

A tempting shorter route is to drop the paths and pass a QPolygonF to drawPolygon. I prefer not to, because that sends the shape through a different QPainter entry point, and I would then have to prove that antialiased edges come out the same. QPainterPath::addPolygon would be closer, but it fills the path through its own code rather than through lineTo. Issuing the same moveTo, lineTo and closeSubpath calls as now means the result is equal by construction, and no knowledge of Qt's internals is needed to argue it.

For the parameter I choose std::initializer_list<QPointF>. Every list is a literal written at the call, so no container has to be built, and a corner can be written as a bare pair such as {13.5, 8}. The integer literals in those pairs are constants that a qreal holds exactly, so the braces raise no narrowing error. The type needs the header initializer_list, which I include next to functional instead of relying on another header to bring it in.

The play triangle shows the equivalence. Today the calls are moveTo(4, 2.5), lineTo(13.5, 8), lineTo(4, 13.5) and closeSubpath. With closedPath given {4, 2.5}, {13.5, 8} and {4, 13.5}, the iterator starts at the first pair, which goes to moveTo. The loop advances before it tests, so it passes the second and third pairs to lineTo and stops at the end, and closeSubpath follows. The path has the same corners in the same order.

The exit arrow is a longer check. It starts at (7, 6.5), goes through (11, 6.5), (11, 4), the tip at (15, 8), (11, 12) and (11, 9.5), and ends at (7, 9.5). That is one moveTo and six lineTo calls both before and after. The closing line still runs from (7, 9.5) up to (7, 6.5), the left end of the shaft. The order of the points matters as much as their values, because a swapped pair would give a crossed outline, so I copy each list in its present order.

The one input that closedPath cannot take is an empty list, because it dereferences the first element without a check. All five callers pass literals with at least three corners, and a closed outline without corners has no meaning, so a guard would only be dead code. I state the requirement in the comment above the function instead. The function sits just before drawPlay, its first user, and ahead of the other four, so no forward declaration is needed.

I do not extend this to the rectangles and ellipses. They are already single QPainter calls, and folding them into a more general shape helper would hide more than it saves. The pens, brushes and gradient spans also stay with their pictures, because they differ from shape to shape and are part of what each function has to say.

The public functions and their results do not change, so callers such as the download panel and the menus are unaffected. The tests that compare a menu item's icon with MenuIcons::image guard the wiring, but both sides of that comparison come from the same drawing, so a mistyped corner would pass. What would catch one is a comparison of the Start, SaveImage, Exit and Downloading pictures, at sides 16 and 32, with renderings taken before the change. They should match pixel for pixel.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace MenuIcons {
 
@@ -58,13 +59,22 @@
     return pen;
 }
 
+// Joins the corners with straight lines in the given order and closes the outline back to the
+// first one. The list must hold at least one corner.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 void drawPlay(QPainter &p)
 {
-    QPainterPath path;
-    path.moveTo(4, 2.5);
-    path.lineTo(13.5, 8);
-    path.lineTo(4, 13.5);
-    path.closeSubpath();
+    const QPainterPath path = closedPath({{4, 2.5}, {13.5, 8}, {4, 13.5}});
     p.setPen(outline(QColor(20, 110, 30)));
     p.setBrush(vertical(QColor(120, 220, 110), QColor(40, 160, 50)));
     p.drawPath(path);
@@ -136,13 +146,7 @@
     p.setPen(outline(QColor(70, 80, 95)));
     p.setBrush(vertical(QColor(150, 205, 250), QColor(90, 160, 225), 2, 12));
     p.drawRect(QRectF(1.5, 2.5, 11, 9));
-    QPainterPath hills;
-    hills.moveTo(2, 11);
-    hills.lineTo(5.5, 7);
-    hills.lineTo(8, 9.5);
-    hills.lineTo(10, 8);
-    hills.lineTo(12, 11);
-    hills.closeSubpath();
+    const QPainterPath hills = closedPath({{2, 11}, {5.5, 7}, {8, 9.5}, {10, 8}, {12, 11}});
     // The hills and the sun are filled without an outline, so the sky frame drawn above stays the
     // only border.
     p.setPen(Qt::NoPen);
@@ -153,15 +157,8 @@
 
     // The arrow sits over the picture's lower-right corner; its tip at (12.25, 15) reaches below
     // the frame's bottom edge at 11.5.
-    QPainterPath arrow;
-    arrow.moveTo(11, 7.5);
-    arrow.lineTo(13.5, 7.5);
-    arrow.lineTo(13.5, 11);
-    arrow.lineTo(15.5, 11);
-    arrow.lineTo(12.25, 15);
-    arrow.lineTo(9, 11);
-    arrow.lineTo(11, 11);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedPath({{11, 7.5}, {13.5, 7.5}, {13.5, 11}, {15.5, 11},
+                                           {12.25, 15}, {9, 11}, {11, 11}});
     p.setPen(outline(QColor(150, 70, 0), 0.8));
     p.setBrush(vertical(QColor(255, 190, 80), QColor(235, 120, 20), 7, 15));
     p.drawPath(arrow);
@@ -177,15 +174,8 @@
     p.setBrush(QColor(60, 40, 20));
     p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
 
-    QPainterPath arrow;
-    arrow.moveTo(7, 6.5);
-    arrow.lineTo(11, 6.5);
-    arrow.lineTo(11, 4);
-    arrow.lineTo(15, 8);
-    arrow.lineTo(11, 12);
-    arrow.lineTo(11, 9.5);
-    arrow.lineTo(7, 9.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedPath({{7, 6.5}, {11, 6.5}, {11, 4}, {15, 8},
+                                           {11, 12}, {11, 9.5}, {7, 9.5}});
     p.setPen(outline(QColor(20, 110, 30), 0.8));
     p.setBrush(vertical(QColor(120, 220, 110), QColor(40, 160, 50), 4, 12));
     p.drawPath(arrow);
@@ -205,15 +195,8 @@
 
 void drawDownloading(QPainter &p)
 {
-    QPainterPath arrow;
-    arrow.moveTo(6, 1.5);
-    arrow.lineTo(10, 1.5);
-    arrow.lineTo(10, 7);
-    arrow.lineTo(13.5, 7);
-    arrow.lineTo(8, 13);
-    arrow.lineTo(2.5, 7);
-    arrow.lineTo(6, 7);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedPath({{6, 1.5}, {10, 1.5}, {10, 7}, {13.5, 7},
+                                           {8, 13}, {2.5, 7}, {6, 7}});
     p.setPen(outline(QColor(20, 60, 140)));
     p.setBrush(vertical(QColor(110, 180, 250), QColor(30, 100, 210)));
     p.drawPath(arrow);
